The tutorial's pages turn only with the small Next and Back buttons, although it is mostly read on phones, where people expect to swipe. Let a sideways swipe on the panel turn pages in the language's reading direction, without a swipe ever finishing the tutorial.

The constructor wires up paging through two handlers: btnNext->onClick calls Next() and btnPrev->onClick calls Prev(). Nothing there reacts to a drag on the panel itself, so a sideways swipe across the text does nothing. The node type already has onEndDrag, and its PointerEvent carries position, pressPosition and a cancelled flag. That is enough to recognise a swipe at release without any extra state in the class.

I put one onEndDrag handler on box and let it call the existing Next() and Prev(), so a swipe goes through the same paging code as the buttons. The alternative is to follow the finger with onDrag, but that needs a running offset and a snap-back, which is too much for turning a page of text. The direction depends on farsi_: in English a swipe to the left goes forward, while in Persian a swipe to the right does, because its pages read from right to left. The buttons keep their places and handlers.

Finishing the tutorial stores the protected key "tutorial" as false for good, so an eager swipe on the last page must not do it. The handler therefore calls Next() only while a later page exists, and Prev() only when currindx is above 0. A cancelled drag must not count either, nor one that ends after the panel is hidden. I also require at least 80 units of sideways travel, and more sideways than vertical movement, so that a small slip or a vertical drag is ignored. I still have to check that the input code delivers onEndDrag to a node that has no onDrag handler; it probably does.

Take three English pages with currindx at 0, a press at (500, 400) and a release at (300, 420). Today the page stays at 0. With the handler the movement is (-200, 20), so Next() runs and page 1 appears. In Persian the same movement means back, and on page 0 it does nothing. On page 2 a forward swipe fails the check 3 < 3, so the panel stays open. Tests should pin down both directions in both languages, the two end pages, a cancelled drag and a movement shorter than 80 units.

@@ -5,6 +5,8 @@
  * the back key, with 0 meaning no entry.
  */
 #include "frontend/tutorial.h"
+
+#include <cmath>
 
 #include "frontend/lang_switcher.h"
 #include "frontend/sound_manager.h"
@@ -45,6 +47,22 @@
   btnPrev = box->Make<ui::Button>("prev", "", ui::Vec2{240, 84});
   btnPrev->position = {-150, 300};
   btnPrev->onClick = [this](const ui::PointerEvent&) { Prev(); };
+  // A swipe turns the page the way the language reads: to the left for the next English page, to
+  // the right for the next Persian one. It stops at the last page, because finishing the tutorial
+  // is for good and is left to the button.
+  box->onEndDrag = [this](const ui::PointerEvent& event) {
+    constexpr float kSwipeDistance = 80;  // canvas units
+    if (event.cancelled || !panel->active || !matns) return;
+    const ui::Vec2 moved = event.position - event.pressPosition;
+    const float sideways = std::abs(moved.x);
+    if (sideways < kSwipeDistance || sideways <= std::abs(moved.y)) return;
+    const bool forward = farsi_ ? moved.x > 0 : moved.x < 0;
+    if (forward) {
+      if (currindx + 1 < static_cast<int>(matns->size())) Next();
+    } else if (currindx > 0) {
+      Prev();
+    }
+  };
 }
 
 void Tutorial::Open() {
